When the screenshot of an answered question cannot be read back or decoded, the review panel is no help. If the read fails, it can still show the picture of an earlier question; if the decoding fails, it opens with an empty view. Players should still be able to review the question they just answered. In these cases the panel should say in words what was asked, which answers were dealt, which was right, which wrong one was pressed and how the question ended. An earlier question's picture must not appear in its place. Working screenshots should look as they do today.

The review panel depends completely on one PNG file. ReadBackScreenshot loads that file into ImageBytes, and ReviewQuestion decodes the bytes the first time the panel is opened for a question. When either step fails, the player gets an error line in the log, which a player does not see, and a panel without the information it exists to give.

The two failures behave differently today. In ReadBackScreenshot, the failed read returns before ImageBytes is replaced and before ScreenshotTexture, ScreenshotSp and the view's picture are cleared. Everything from the previous question therefore survives. ReviewQuestion returns at once when view->picture is set, so it treats the old picture as already decoded and leaves it on screen. That is worse than an empty panel, because the player sees a different question with different marks and nothing says so.

There is a variant of the same problem when the earlier picture was loaded but its panel was not opened. Then the view is empty, but ImageBytes still holds the earlier question's file. ReviewQuestion decodes those bytes successfully and again shows the wrong question. Clearing only the view would not cover this case, so the bytes have to go as well.

The decode failure is more harmless. ReviewQuestion logs the error and returns with no picture in the view. The comment there says that opening the panel again makes another attempt, which is worth keeping. What is missing is something to look at in the meantime.

For the first part I move the clearing in ReadBackScreenshot ahead of the read and include ImageBytes in it. After that, a failed read always leaves an empty view and no bytes. ReviewQuestion then calls Decode on an empty vector. The codec's contract is to fail when the bytes are not a picture it knows, so the read failure ends up in the same branch as a damaged file, and one fallback serves both.

For the second part, the controller already has what a summary needs. lastJudgement_ holds the kind of judgement, the pressed button, the right button and the points, AnswersAvailable holds the dealt answers in button order, and the label on QuestionDisplay should still carry the question, since the next one is presumably filled in only after the player continues. I build the text from these when the fallback is needed, so no extra state has to be kept in step with the question.

I considered hiding ReviewButton when there is no picture. That would avoid the empty panel, but it takes the review away exactly when the facts are still in memory. It would also decide too early, because a decode failure only becomes known when the panel is opened. Decoding earlier just to find out would give up the present arrangement of decoding on demand.

The text needs a place on screen. I put a Label on a child element of ScreenshotView and create it the first time it is needed, so existing scenes need no new view. The default RectLayout spans the parent, and a size offset of -48 in both directions leaves a margin of 24 on each side. shrinkToFit is set because a long question with four answers could overflow at the default font size. On later failures FindChild returns the same element and only its text and its active flag change.

One visual detail matters here. A Picture without a sprite draws a plain rectangle of its colour by default, and that colour is white unless the scene says otherwise. A Label's default colour is a light one meant for dark backgrounds, so the summary could be almost unreadable. I therefore set drawWithoutPicture to false on the view in the fallback branch. This does not affect a later screenshot, because the flag matters only while the view has no picture. The panel behind the view is probably dark, but that should be checked in the scenes.

Take a wrong press on the second question, where the file cannot be read. The question is "Capital of France?", the dealt answers are Rome, Paris, Madrid and Lisbon, the right button is 1 and the pressed button is 2. If the first question was reviewed, today's panel shows the first question's picture. With the new code the view is empty, decoding fails, and the summary reads the question, then "A. Rome", "B. Paris ✓", "C. Madrid ✗" and "D. Lisbon", and finally "Wrong answer".

A time-out passes -1 as the button. The loop over the answers starts at 0, so no answer gets the cross; the right one still gets its check, and the last line is "Time ran out". For a right answer the pressed and right buttons are equal, and the check is tested first, so that answer carries only the check. A judgement worth 70 points ends with "Right answer: +70". The marks are the same check and cross that AnswerMark uses by default, so the meaning does not depend on colour.

The summary also has to disappear again. After a successful decode, ReviewQuestion hides it before the picture is set, so it cannot lie over a later question's screenshot. HideReview hides it too. ReviewPanel is optional, and in a scene without one, hiding the panel does nothing, so a visible summary would otherwise stay after the review is closed.

Judged already looks up the right answer's text with a bounds check on AnswersAvailable. The summary needs the same lookup for each button, so I move it into DealtAnswer and let Judged call it. The result is unchanged: an index below 0 or beyond the dealt answers gives an empty string, and a missing Choices value does as well. Listeners such as the play effects therefore still receive the same judgement.

Tests should pin down the read failure on a second question after the first one was reviewed: the view has no picture, ImageBytes is empty, and the label names the second question and its right answer. A second case should put bytes that are no picture into ImageBytes and open the panel after a time-out, expecting "Time ran out" and no cross. A third should follow a failure with a good screenshot and check that the picture is set and the summary is inactive. Both error messages keep their wording, so checks on the log should still hold. One limit remains: if an older file still lies under the same name and reads well, this code cannot tell that it is old.

@@ -1,7 +1,10 @@
 // One question from its countdown to the move on: the countdown and its ticking warning,
 // judging a press or a time-out, the marks, score, level and lives, the screenshot and
-// the after-answer step, the review panel, and checkLives.
+// the after-answer step, the review panel (the screenshot, or a summary in words when there is
+// none to show), and checkLives.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scene/element.h"
@@ -135,6 +138,63 @@
   SetButtonColor((*c.AnswerLabelPairs(true)[button])[set], color);
 }
 
+// The child of the screenshot view that holds the summary; made when it is first needed.
+constexpr const char* kReviewSummary = "ReviewSummary";
+
+// The text of the answer dealt to a button, "" when no answer was dealt to it.
+std::string DealtAnswer(const std::vector<Answers>& dealt, int button) {
+  if (button < 0 || button >= static_cast<int>(dealt.size())) return "";
+  return dealt[static_cast<std::size_t>(button)].Choices.value_or("");
+}
+
+std::string OutcomeText(const Judgement& judgement) {
+  switch (judgement.kind) {
+    case JudgementKind::Right:
+      return "Right answer: +" + FormatCeil(judgement.points);
+    case JudgementKind::Wrong:
+      return "Wrong answer";
+    case JudgementKind::TimeOut:
+      return "Time ran out";
+  }
+  return "";
+}
+
+// The judged question in words: the question, the answers of buttons A to D with the right one
+// and a wrong press marked as on the buttons, and how it ended.
+std::string SummaryOf(const Judgement& judgement, const std::string& question, const std::vector<Answers>& dealt) {
+  std::string summary = question;
+  if (!summary.empty()) summary += "\n\n";
+  for (int button = 0; button < 4 && button < static_cast<int>(dealt.size()); ++button) {
+    summary += static_cast<char>('A' + button);
+    summary += ". " + DealtAnswer(dealt, button);
+    // At a time-out the pressed button is -1, so only the right answer gets a mark.
+    if (button == judgement.rightButton) {
+      summary += " \u2713";
+    } else if (button == judgement.button) {
+      summary += " \u2717";
+    }
+    summary += "\n";
+  }
+  return summary + "\n" + OutcomeText(judgement);
+}
+
+void ShowReviewSummary(Element& view, const std::string& text) {
+  Element* summary = view.FindChild(kReviewSummary);
+  if (!summary) {
+    summary = &view.AddChild(kReviewSummary);
+    summary->layout.sizeDelta = {-48, -48};  // fills the view but for a margin of 24
+    auto& label = summary->Add<Label>();
+    label.align = static_cast<int>(TextAlign::Left);
+    label.shrinkToFit = true;
+  }
+  SetText(summary, text);
+  Show(summary);
+}
+
+void HideReviewSummary(const Element* view) {
+  if (view) Hide(view->FindChild(kReviewSummary));
+}
+
 }  // namespace
 
 void QuizController::InputCorrect() { Mark(*this, CorrectAnswer, CorrectColor); }
@@ -187,17 +247,19 @@
   Host& host = GetHost();
   // The capture encodes and writes off the frame; its file must be whole before it is read.
   if (CamScreenshot* camera = CamScreenshot::Instance()) camera->FinishWrites();
+  // Dropping the previous picture, and above all clearing the view, tells ReviewQuestion to decode
+  // the new bytes when the panel is next opened. It comes before the read, so that a failed read
+  // leaves nothing of an earlier question to be shown as this one.
+  ImageBytes.clear();
+  ScreenshotTexture.reset();
+  ScreenshotSp.reset();
+  if (auto* view = Get<Picture>(ScreenshotView)) view->picture = nullptr;
   auto bytes = host.files.ReadAllBytes(ScreenshotPath(ScreenshotName));
   if (!bytes) {
     host.log.Error("cannot read the screenshot of the answered question: " + bytes.ErrorText());
     return;
   }
   ImageBytes = std::move(bytes.Value());
-  // Dropping the previous picture, and above all clearing the view, tells ReviewQuestion to decode
-  // the new bytes when the panel is next opened.
-  ScreenshotTexture.reset();
-  ScreenshotSp.reset();
-  if (auto* view = Get<Picture>(ScreenshotView)) view->picture = nullptr;
 }
 
 void QuizController::ShowContinue() {
@@ -234,11 +296,17 @@
   auto* view = Get<Picture>(ScreenshotView);
   if (!view || view->picture) return;  // decoded once per question
   auto decoded = GetHost().images.Decode(ImageBytes);
-  // On failure the view stays empty, so opening the panel again makes another attempt.
+  // On failure the view gets no picture, so opening the panel again makes another attempt. The
+  // summary stands in for it meanwhile.
   if (!decoded) {
     GetHost().log.Error("cannot show the screenshot of the answered question: " + decoded.ErrorText());
+    // The plain rectangle of an empty view could be as light as the text on it.
+    view->drawWithoutPicture = false;
+    const auto* question = Get<Label>(QuestionDisplay);
+    ShowReviewSummary(*ScreenshotView, SummaryOf(lastJudgement_, question ? question->text : "", AnswersAvailable));
     return;
   }
+  HideReviewSummary(ScreenshotView);
   auto bitmap = std::make_shared<Bitmap>(std::move(decoded.Value()));
   ScreenshotTexture = bitmap;
   ScreenshotSp = PictureOfBitmap(bitmap, ScreenshotName);
@@ -249,6 +317,8 @@
   Show(ContinueButton);
   Show(ReviewButton);
   Hide(ReviewPanel);
+  // The panel is optional; without one the summary would stay on screen.
+  HideReviewSummary(ScreenshotView);
 }
 
 // Lives are checked first: when none are left the variant is not asked to advance, and running out
@@ -266,10 +336,7 @@
 // stays empty when CorrectAnswer lies outside the dealt answers.
 void QuizController::Judged(JudgementKind kind, int button, float points) {
   tally_.Add(kind);
-  Judgement judgement{kind, button, CorrectAnswer, points, {}};
-  if (CorrectAnswer >= 0 && CorrectAnswer < static_cast<int>(AnswersAvailable.size())) {
-    judgement.rightAnswer = AnswersAvailable[static_cast<std::size_t>(CorrectAnswer)].Choices.value_or("");
-  }
+  const Judgement judgement{kind, button, CorrectAnswer, points, DealtAnswer(AnswersAvailable, CorrectAnswer)};
   lastJudgement_ = judgement;
   judgements_.Publish(judgement);
 }
